The paste schedule tests leave edge cases open. Undoing the roll-up is checked only by the parent's plan dates, so actual dates or a summary mark left behind would go unnoticed. Nothing covers a scheduled task pasted below an unscheduled child of a scheduled topic, or a topic copied from the map without a schedule and pasted onto a scheduled one. The paste helper can also hand back a child that was there before the paste. Please cover these cases, and make the helper report a paste that added no child.

The helper CopyFirstAndPasteOnto selects first, copies it, selects the target, pastes, and returns the target's last child if the target has any children at all. That condition says nothing about the paste itself. It only works as a success check when the target starts out empty. The callers treat a non-null result as the pasted topic, so the helper should answer null when the paste has not added a child.

Take a target that already has one child and a paste that adds nothing. Under the present lines GetSize() is 1, so the helper returns the child at index 0, which is the old one, and a caller's ASSERT_NE against nullptr passes. With the child count taken before the paste, the comparison is 1 > 1, the result is null and the caller stops at once. For an empty target that gains one child the comparison is 1 > 0, so the same topic comes back as today. The existing calls therefore keep their meaning.

The second weakness is in the undo part of the first test. After the first ID_UNDO it compares GetPlanStart() with today + 1 and GetPlanEnd() with today + 2, then counts the children. The roll-up changes more than those two dates, because a schedule also holds actual dates, a day count and the rollUp mark. Suppose undo restored the plan to days 1 to 2 but left the actual end at day 4 and rollUp at 1. The present checks would all pass. Comparing the whole body with a copy taken before the paste makes that state fail.

I could list each remaining field after the undo instead, but ScheduleBody already has a defaulted operator==, and the schedule's edit records carry the same 96 bytes. One comparison states the real requirement, which is that undo gives back exactly the schedule that was there. I use EXPECT_TRUE with == because the type has no readable printer for EXPECT_EQ to use. The two date checks stay, since they give a clearer message when the dates are what went wrong.

The second test has a smaller gap of the same sort. After undoing the roll-up it checks that plain has no schedule, but that would also hold if a single undo had removed the pasted task together with the summary. Checking that plain still has one child shows that only the roll-up step was taken back. The first test already makes this check for second, so the two cases now ask for the same thing.

The first missing case is a pasted task with an unscheduled topic between it and a scheduled one. The span computation treats a child without a schedule as hiding its subtree, so the topic in between must get a summary of its own before the schedule above can cover the pasted days. I insert a child under second, confirm that it has no schedule, and paste first onto it. Both ancestors should then run from today to today + 4, where second alone ran from day 1 to day 2. The step count should be steps + 2, because one roll-up step serves both ancestors. One undo should remove the summary in between, restore the body of second and leave the pasted child in place.

The second missing case is a topic copied from the map that has no schedule. The second test's text from another program is a different clipboard source, so it does not show that a copied topic without a schedule is left out of the roll-up. Pasting such a topic onto second should add exactly one undo step, leave the body of second equal to its earlier copy, and be fully undone by one ID_UNDO. This case needs a source other than first, so the helper's work moves into a version that takes the source. CopyFirstAndPasteOnto stays as a short call to it, and the existing tests read as before.

I leave out pasting a task whose days already lie inside the new parent's schedule. The header describes ancestors covering their descendants, but it does not settle whether the parent then shrinks to its child's days or keeps its own, nor whether an unchanged span still records a step. A check there would be a guess about intended behaviour.

None of this touches the program, and no existing check is removed or loosened. The one assumption I would confirm by running the tests is that inserting a child under a scheduled topic leaves that child without a schedule. That is probably so, and the new case asserts it before the paste, so a wrong assumption fails there and not in the later date checks.

@@ -10,14 +10,19 @@
 
 class PasteSchedule : public SchedulePanes {
 protected:
-    CTopic* CopyFirstAndPasteOnto(CTopic* target)
+    CTopic* CopyFirstAndPasteOnto(CTopic* target) { return CopyAndPasteOnto(first, target); }
+
+    // The target's last child once the paste has added one; null when it added none.
+    CTopic* CopyAndPasteOnto(CTopic* source, CTopic* target)
     {
-        Select({first});
+        Select({source});
         EXPECT_TRUE(Run(ID_COPY));
         Select({target});
         steps = sheet->undoSteps.GetSize();
+        const int32_t childrenBefore = target->children.GetSize();
         EXPECT_TRUE(Run(ID_PASTE));
-        return target->children.GetSize() > 0 ? target->ChildAt(target->children.GetUpperBound()) : nullptr;
+        return target->children.GetSize() > childrenBefore ? target->ChildAt(target->children.GetUpperBound())
+                                                           : nullptr;
     }
 
     int32_t steps = 0;
@@ -26,6 +31,7 @@
 TEST_F(PasteSchedule, APastedTaskWidensItsNewParentsScheduleAsAStepOfItsOwn)
 {
     const CCalendarDate today = CCalendarDate::GetToday();
+    const ScheduleBody before = FindNodeSchedule(second)->body;
     CTopic* pasted = CopyFirstAndPasteOnto(second);
     ASSERT_NE(pasted, nullptr);
     ASSERT_NE(FindNodeSchedule(pasted), nullptr);
@@ -48,6 +54,7 @@
     ASSERT_TRUE(Run(ID_UNDO));
     EXPECT_EQ(FindNodeSchedule(second)->GetPlanStart(), today + 1);
     EXPECT_EQ(FindNodeSchedule(second)->GetPlanEnd(), today + 2);
+    EXPECT_TRUE(FindNodeSchedule(second)->body == before); // the actual dates and the summary mark too
     EXPECT_EQ(second->children.GetSize(), 1);
     ASSERT_TRUE(Run(ID_UNDO));
     EXPECT_EQ(second->children.GetSize(), 0);
@@ -69,6 +76,7 @@
     EXPECT_EQ(sheet->undoSteps.GetSize(), steps + 2);
     ASSERT_TRUE(Run(ID_UNDO));
     EXPECT_EQ(FindNodeSchedule(plain), nullptr);
+    EXPECT_EQ(plain->children.GetSize(), 1); // only the roll-up is undone
 
     // Text of another program carries no schedule: the paste is one step.
     QGuiApplication::clipboard()->setText(QStringLiteral("note"));
@@ -79,5 +87,42 @@
     EXPECT_EQ(FindNodeSchedule(plain), nullptr);
 }
 
+TEST_F(PasteSchedule, ATaskPastedBelowAnUnscheduledChildWidensTheScheduleAboveThatChildToo)
+{
+    const CCalendarDate today = CCalendarDate::GetToday();
+    Select({second});
+    CTopic* between = InsertWithText(ID_INSERT_CHILD, "Between");
+    ASSERT_NE(between, nullptr);
+    ASSERT_EQ(FindNodeSchedule(between), nullptr);
+    const ScheduleBody before = FindNodeSchedule(second)->body;
+    ASSERT_NE(CopyFirstAndPasteOnto(between), nullptr);
+    for (CTopic* ancestor : {between, second}) {
+        const CNodeSchedule* summary = FindNodeSchedule(ancestor);
+        ASSERT_NE(summary, nullptr);
+        EXPECT_EQ(summary->GetPlanStart(), today);
+        EXPECT_EQ(summary->GetPlanEnd(), today + 4);
+    }
+    EXPECT_EQ(sheet->undoSteps.GetSize(), steps + 2); // one roll-up step for both ancestors
+    ASSERT_TRUE(Run(ID_UNDO));
+    EXPECT_EQ(FindNodeSchedule(between), nullptr);
+    EXPECT_TRUE(FindNodeSchedule(second)->body == before);
+    EXPECT_EQ(between->children.GetSize(), 1);
+}
+
+TEST_F(PasteSchedule, ACopiedTopicWithoutAScheduleLeavesItsNewParentsScheduleAlone)
+{
+    Select({root});
+    CTopic* plain = InsertWithText(ID_INSERT_CHILD, "Plain");
+    ASSERT_NE(plain, nullptr);
+    const ScheduleBody before = FindNodeSchedule(second)->body;
+    CTopic* pasted = CopyAndPasteOnto(plain, second);
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(FindNodeSchedule(pasted), nullptr);
+    EXPECT_TRUE(FindNodeSchedule(second)->body == before);
+    EXPECT_EQ(sheet->undoSteps.GetSize(), steps + 1); // the paste alone
+    ASSERT_TRUE(Run(ID_UNDO));
+    EXPECT_EQ(second->children.GetSize(), 0);
+}
+
 } // namespace
 } // namespace apptest
